Searching a lookup by a CPF/CNPJ column goes wrong when the typed text is nothing but punctuation or blanks, such as "-" or "..". The grid fills with every row that has a document, although there is nothing to look for. Such a text should give the same list as an empty search.

Pasted documents also fail. A tab, a no-break space, or a typographic hyphen, en dash or minus sign in place of "-" stays in the searched text, so the record is not found. Document searches should ignore those characters too. Searches on other columns must stay as they are.

The fault is in the order of two steps in pesquisar. It tests texto.isEmpty() on what the user typed, and only afterwards calls textoPesquisa, which for a document column drops ".", "-", "/" and the plain blank. The emptiness test therefore looks at a different string from the one that is bound as :texto. For a name column the difference is harmless, because textoPesquisa only returns maiusculas(texto), which keeps the length. For a document column the bound string can be empty although the typed one is not.

An empty bound string is not a harmless search. A lookup asks for rows whose column begins with the text, or contains it, and every non-null value begins with and contains the empty string. The user who types a lone "-" in a CPF search therefore gets every row that has a document, in document order. A definition whose ordemTudo is empty is meant to show no rows in that situation, so the result is the opposite of what the definition asks for. With an ordemTudo the list is wrong too: its order is not the definition's, and rows with a null document are missing.

Take a definition with an empty ordemTudo, the column CPF and the text "-". Under the present lines texto has one character, so the early return is skipped, textoPesquisa returns "", and the search runs with an empty :texto. Under the new lines procurado is "" before anything is decided, so the empty-search list is shown, which here is listaVazia with the code "xxxxxx". The texts "..", "/" and a single blank follow the same path.

The remedy is to compute the searched text first and to judge that one. I call textoPesquisa at the top of pesquisar, keep its result in procurado, and return the empty-search list when procurado is empty. An empty texto still gives an empty procurado for both kinds of column, so that case behaves as it does today. abrirPreset hands its preset to pesquisar, so a preset made only of marks on a document column is covered without any work of its own.

I considered testing for this inside textoPesquisa or in the dialogs. textoPesquisa returns only the text and has no model to fill, so it cannot choose a list. A test in the dialogs would have to know which columns are documents, and any direct caller of pesquisar would still hit the fault. pesquisar is where both the definition and the searched text are at hand, so the decision belongs there.

The second half of the problem is the set of characters that textoPesquisa drops. It recognises four exact characters, yet documents are often pasted from a web page or a word processor. Those sources bring tabs, no-break spaces, and typographic hyphens or dashes in place of "-". Each of these survives into the bound text and makes the comparison fail, even though all the digits are right.

For example, "111.222.333–44" with an en dash becomes "111222333–44" under the present lines, which does not match a document stored as "111.222.333-44" once that column is compared without its punctuation. Under the new lines the text becomes "11122233344", which does match. A trailing no-break space has the same effect today and disappears in the same way.

I put the test for one character in ehPontuacaoDocumento, next to the search expressions, since the two describe the two sides of one comparison. QChar::isSpace covers the blanks, the plain one included, and a switch lists ".", "-", "/", the hyphen U+2010, the no-break hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I prefer a short list to dropping everything that is not a digit: a letter in the text is something the user is really looking for, and throwing it away would widen the search without a word. The filter still runs after maiusculas, so the case of any letters is treated as before.

The column's own expression must not follow suit. Its comment says that the engine walks the search index only when the statement names that expression exactly, so changing it would lose the index. The consequence is a small one: if a stored document itself holds an en dash or a no-break space, typing that same character no longer finds it, because only the typed side drops it. The plain blank already works that way, and I accept the same for these characters in exchange for finding the normally stored documents.

The choice between listaVazia and listaTudo stands twice, once in abrirListaInicial and once in pesquisar. As the rule for having nothing to search is what this work is about, I put it in one function, listaSemTexto, and both places use it. The code to look for stays an argument, so the initial list still looks for "XXXXXX" and the empty search for "xxxxxx". No result changes through this move.

The "PARTE" narrowing reads the text back out of params. With procurado at hand, juncaoParte can receive it directly. It is the same value that params is built from; only a caller's filter with a parameter also named texto could make the two differ, and such a filter already overwrites the typed text in the search today. Document columns never reach that call, because the condition around it excludes them.

A test should pin both halves. With a document column, textoPesquisa should give an empty string for "-", "../" and a lone no-break space, and "11122233344" for the pasted example. Against a database, pesquisar with "-" should leave no rows when ordemTudo is empty and should give the rows of the empty search when it is not, for both Referencia::Inicio and Referencia::Parte. A name column is worth one check as well: "-" there must still be searched as the character it is.

@@ -60,11 +60,41 @@
     carregar(conexao, selecao(def.lista) + onde + QStringLiteral(" order by ") + def.ordemTudo, params, modelo);
 }
 
+// The list when there is nothing to search for: every row in the definition's
+// order or, when it has none, no rows. `codigo` is the code no record has
+// that the list with no rows looks for.
+void listaSemTexto(db::Conexao& conexao, const DefinicaoBusca& def, const QString& codigo, db::ModeloTabela& modelo) {
+    if (def.ordemTudo.isEmpty())
+        listaVazia(conexao, def, codigo, modelo);
+    else
+        listaTudo(conexao, def, modelo);
+}
+
 bool ehDocumento(const DefinicaoBusca& def, const QString& coluna) {
     for (const OpcaoBusca& o : def.opcoes)
         if (o.coluna == coluna)
             return o.documento;
     return false;
+}
+
+// What a document search leaves out of the typed text: the marks that
+// expressaoBusca takes out of the column, every blank, and the characters
+// that pasted texts bring in the place of "-".
+bool ehPontuacaoDocumento(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'.':
+    case u'-':
+    case u'/':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The expressions of the search indexes (schema and GarantirIndices): the
@@ -94,36 +124,35 @@
 QString textoPesquisa(const DefinicaoBusca& def, const QString& coluna, const QString& texto) {
     if (!ehDocumento(def, coluna))
         return maiusculas(texto);
+    // Empty when the text is marks and blanks alone: it names no document.
     QString r;
     for (QChar c : maiusculas(texto))
-        if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/') && c != QLatin1Char(' '))
+        if (!ehPontuacaoDocumento(c))
             r.append(c);
     return r;
 }
 
 void abrirListaInicial(db::Conexao& conexao, const DefinicaoBusca& def, db::ModeloTabela& modelo) {
-    if (def.ordemTudo.isEmpty())
-        listaVazia(conexao, def, QStringLiteral("XXXXXX"), modelo);
-    else
-        listaTudo(conexao, def, modelo);
+    listaSemTexto(conexao, def, QStringLiteral("XXXXXX"), modelo);
 }
 
 void pesquisar(db::Conexao& conexao, const DefinicaoBusca& def, const QString& coluna, Referencia referencia,
                const QString& texto, db::ModeloTabela& modelo) {
-    if (texto.isEmpty()) {
-        if (def.ordemTudo.isEmpty())
-            listaVazia(conexao, def, QStringLiteral("xxxxxx"), modelo);
-        else
-            listaTudo(conexao, def, modelo);
+    // The text searched decides, not the text typed: a document typed as "-"
+    // leaves nothing to search, and every document begins with and contains
+    // an empty text.
+    const QString procurado = textoPesquisa(def, coluna, texto);
+    if (procurado.isEmpty()) {
+        listaSemTexto(conexao, def, QStringLiteral("xxxxxx"), modelo);
         return;
     }
-    QVariantMap params{{QStringLiteral("texto"), textoPesquisa(def, coluna, texto)}};
+    QVariantMap params{{QStringLiteral("texto"), procurado}};
     const QString restricao = filtro(def, QStringLiteral(" and "), params);
     QString juncao;
     QString limite;
     if (referencia == Referencia::Parte && !ehDocumento(def, coluna))
         if (const auto origem = origemPedaco(def.lista.tabela, coluna))
-            if (const auto j = juncaoParte(conexao, *origem, params.value(QStringLiteral("texto")).toString(),
+            if (const auto j = juncaoParte(conexao, *origem, procurado,
                                           def.lista.tabela + QStringLiteral(".CODIGO"))) {
                 juncao = j->juncao;
                 limite = j->restricao;
